A sequenced slide takes at least 70 ms, even on a step that locks GLIDE to something shorter. The lock is silently overruled, so a quick 20 ms slide, or a legato change of pitch with no glide, cannot be programmed on a step.

When a step locks GLIDE, its slide should take the locked time. A lock under 1 ms should move the pitch straight to the new note while the envelopes, THUMP and the note's random values carry on. Slides without a usable GLIDE lock keep the 70 ms minimum, and new notes glide as they do today.

In `trigger`, the glide time comes from `read (values, track, kGlide)`, which returns the step's lock when there is one and the track's value otherwise. `finiteOr0` then turns a non-finite value into 0. By the time the `slides` branch runs, `g` is a plain number with no trace of where it came from. That branch sets `glide = std::max (g, 0.07f)`, so the 70 ms minimum applies equally to a track knob resting at zero and to a value that somebody placed on this one step.

For the knob the minimum makes sense. GLIDE at zero is an ordinary setting, and a slide flag on a step would do nothing audible to the pitch without some default time. A lock is different, because it is a deliberate choice for one step. Overruling it means that the user sets a value and hears another one. The cause is therefore the lost distinction between the two sources, not the minimum itself.

Two inputs show the effect. Take a voice whose gate is held and whose pitch has settled on note 36, and slide it to note 48 with GLIDE locked to 0.02. The present lines store a `glide` of 0.07, while the new ones store 0.02. With GLIDE locked to 0, the present lines again store 0.07 and leave `pitch` at 36 to travel upwards. The new lines store 0 and set `pitch` to 48 at once, without calling `startNote`.

I keep the minimum and let only a lock bypass it. Lowering or dropping the constant for every slide would change patterns that rely on the knob at zero, which is probably the most common case. Adding a parameter to `trigger` would push the question onto its callers, although the voice already holds the answer in `lockMask` and `locks`. A small file-local helper that looks at those two fields is enough, and the signature stays as it is.

The helper needs the mask bit for one entry, and `setLock` builds the same bit inline. I put that expression in a `constexpr` function called `lockBit` and use it in both places, so that setting and testing a lock cannot drift apart. The bit that `setLock` sets is the same as before.

A non-finite lock needs a decision. After `finiteOr0` it looks exactly like a lock at 0, so testing only the mask bit would turn a broken value into a pitch jump. Today such a step slides in 70 ms. I therefore count the lock only when `locks[kGlide]` is finite, and a NaN or infinite lock falls back to the minimum as it does now. A negative lock is finite, so it counts, and I clamp it to 0 because a negative slide time has no meaning. It then behaves like a lock at zero.

The new-note branch already has a rule for very short glides: when `g` is below 0.001, `pitch` starts on `targetNote`. A slide with a tiny lock needs the same rule, since otherwise a near-zero time would reach the glide code together with a pitch that still has to move. I move the test below both branches and apply it to `glide`. For a new note `glide` equals `g`, so the outcome is the same. For a slide without a lock `glide` is at least 0.07, so the test never succeeds. The comparison stays strict, so a lock of exactly 0.001 still glides.

Moving the test also means that it runs after `startNote` rather than before it. That order is harmless, because `startNote` restarts the envelopes and THUMP and draws the random values, and it neither reads nor writes `pitch`. Writing `pitch` directly is also safe for the glide's double-precision copy: the header states that a write to `pitch` wins, and new notes already rely on this.

The return value still reports `slides`. A step whose lock makes the pitch jump is still a slide, because the envelopes carry on and no new random values are drawn. Callers that use the result to tell whether the note restarted therefore get the right answer. The locks have to be in place before `trigger` is called, which is probably already the sequencer's order, since `trigger` reads GLIDE through them today. A key press clears the locks and asks for no slide, so played notes are not affected.

A jump during a slide changes the oscillators' pitch abruptly, but it does not touch their phases here, so I expect a legato step and not a click. That depends on the sample loop and is worth a listen. The two times also get names, `minSlideSeconds` and `minGlideSeconds`, because the comment on `trigger` now has to explain when each one applies.

A test should hold a note at 36, lock `kGlide`, slide to 48 and check `glide` and `pitch`. A lock of 0.02 gives 0.02 with `pitch` still at 36. A lock of 0 gives 0 with `pitch` at 48, while `filterStage`, `ampStage`, `thumpEnv` and `noteRandom` keep their values and the call returns true. A NaN lock, and a track GLIDE of 0 with no lock, both give 0.07. A lock of 0.2 gives 0.2, as it does now. Finally, a new note with GLIDE at 0 should still start directly on its pitch.

@@ -1,6 +1,6 @@
 // The voice's notes and state: rate, reset, locks, note start and slide and gate off (the
 // render decision is in Voice.h). The per-sub-block setup is in VoiceBlock.cpp, the sample
-// loop in VoiceSamples.cpp.
+// loop in VoiceSamples.cpp. How long a note glides is decided here too, in trigger().
 #include "engine/Voice.h"
 
 #include "engine/Dsp.h"
@@ -15,6 +15,31 @@
 {
 using dsp::clamp;
 using namespace voice;
+
+// The shortest slide the track's GLIDE gives, in seconds: with the knob at zero a slide
+// is still heard as one. A step that locks GLIDE may go below it.
+constexpr float minSlideSeconds = 0.07f;
+// A glide shorter than this, in seconds, is none: the pitch goes straight to its note.
+constexpr float minGlideSeconds = 0.001f;
+
+// The bit of a track entry (0..55) in Voice::lockMask.
+constexpr std::uint64_t lockBit (int entry) noexcept
+{
+    return (std::uint64_t) 1 << entry;
+}
+
+// Whether the step brings its own GLIDE. A non-finite lock does not count: it would read
+// as 0 and turn the slide into a jump nobody asked for.
+bool hasGlideLock (const Voice& v) noexcept
+{
+    return (v.lockMask & lockBit (kGlide)) != 0 && std::isfinite (v.locks[kGlide]);
+}
+
+// The time of a slide, in seconds, from GLIDE as read through the locks.
+float slideSeconds (const Voice& v, float glideRead) noexcept
+{
+    return std::max (glideRead, hasGlideLock (v) ? 0.0f : minSlideSeconds);
+}
 } // namespace
 
 void Voice::setRate (double rate) noexcept
@@ -44,7 +69,7 @@
     if (entry < 0 || entry >= kNumTrackEntries)
         return;
     locks[entry] = value;
-    lockMask |= (std::uint64_t) 1 << entry;
+    lockMask |= lockBit (entry);
     keyHeldFor = 0;
 }
 
@@ -58,6 +83,13 @@
     noteRandom[1] = dsp::randomBipolar (seed);
 }
 
+// The note's glide time:
+//   a new note          GLIDE, through the locks;
+//   a slide             GLIDE, but at least minSlideSeconds;
+//   a slide whose step  the locked time, however short.
+//   locks GLIDE
+// Below minGlideSeconds the pitch does not glide at all. So a slide with GLIDE locked to 0
+// is a legato change of note: the pitch jumps, the envelopes carry on.
 bool Voice::trigger (const Values& values, int track, int note, float vel, bool accented, bool slide) noexcept
 {
     const bool slides = gate && slide;
@@ -67,16 +99,19 @@
 
     if (slides)
     {
-        // A slide keeps envelopes, pitch, THUMP and the note's random values going.
-        glide = std::max (g, 0.07f);
+        // A slide keeps envelopes, THUMP and the note's random values going, and the pitch
+        // too unless the step's GLIDE lock is too short to glide.
+        glide = slideSeconds (*this, g);
     }
     else
     {
         glide = g;
-        if (g < 0.001f)
-            pitch = targetNote;
         startNote();
     }
+
+    // Never true of a slide without a GLIDE lock: minSlideSeconds is well above this.
+    if (glide < minGlideSeconds)
+        pitch = targetNote;
 
     gate = true;
     snap = true;
